BackUpClassInf deletes the earlier backup of the class INF before the new one has its name. If the rename that follows fails, or the power goes between the two steps, the PC has no backup at all, although a good one was there. The remover restores the class INF from that backup, so losing it matters. A failed backup should leave the earlier one in place. After a power cut, the next FinishClassInfReplacement should bring the earlier backup back, or return 0 if it can't. Replacing the class INF itself should work as it does now.

BackUpClassInf copies the class INF to p.Copy, deletes an existing backup with DeleteFileAnyway, and then renames p.Copy to the backup's name. The order is forced by MoveFileA, which does not overwrite. Between the delete and the rename there is no file under the backup's name, and the earlier content is already gone.

Two things can go wrong in that gap. If MoveFileA fails, the function deletes p.Copy and returns 0, so both the earlier backup and the new copy are lost. If the power goes, the next FinishClassInfReplacement starts by deleting p.Copy, because a file under that name normally counts as half written. The result is the same: no backup.

The comment above the function argues that a cut leaves nothing that a new backup would not put right. That holds only if a new backup is actually made. The remover calls ReplaceClassInf(backup) to restore the class INF, and a user may well run it next, or never repeat the installation. The earlier backup is probably also the older and cleaner text, which a backup of today's class INF can't always replace.

Take an earlier backup holding text A and a class INF holding text B, and let the rename of the copy fail. Under the present lines, A is deleted, the copy of B is deleted as well, and the function returns 0 with no backup on disk. Under the new lines, A is renamed aside, the rename of B fails, A is renamed back and the copy of B is deleted. The function still returns 0, but the backup holds A.

The class INF already gets this treatment. RenameReadyCopy moves the old file to p->Outgoing, moves the ready copy in, and moves the old one back if that second rename fails. None of this depends on the files being the class INF and its ready copy, so I turn it into RenameIntoPlace, which takes the three paths as parameters. PutReadyCopyInPlace passes Ready, ClassInf and Outgoing, so the class INF goes through the same calls in the same order as before. BackUpClassInf passes Copy, Backup and OutgoingBackup.

The simplest alternative is to park the earlier backup under OUTGOING_FILE_NAME, but then FinishClassInfReplacement can't tell what it has found. That file, next to a class INF in place, means an old class INF whose delete was cut short, and it is deleted. If it could also be the earlier backup, deleting it would repeat the loss, and restoring it could turn an outdated class INF into the backup. A separate name, OUTGOING_BACKUP_NAME, removes the doubt. Only this code needs it, so it can be defined here. Its extension has three characters like that of mshdc.inf, so the longer list in FindSwapPaths does not fail on a Windows folder where the existing names fit.

I also consider giving the backup a ready copy of its own, so that an interrupted backup is completed rather than undone. That adds another state to recover and gains little. While the backup is being made, the class INF is still the text being backed up, so a repeated installation can make the new backup again. Only the earlier text is irreplaceable, and setting it aside is enough to protect it.

Recovery belongs in FinishClassInfReplacement, through a small helper, FinishBackup. If there is no outgoing backup, there is nothing to do. If there is one and the backup's name is free, the cut came between the two renames, and the outgoing file goes back. If both exist, the new backup is complete and only the last delete is missing, so the outgoing one is deleted. With the same texts A and B and a cut between the renames, the next run deletes the copy of B and gives A its name back, where today it would find only the copy of B and delete it.

The return value needs care. FinishClassInfReplacement returns 1 when nothing is left to finish, so it has to return 0 if the earlier backup can't be put back. That must not hold up the class INF, which matters more. I therefore keep the helper's result in backupDone, always let PutReadyCopyInPlace run when there is a ready copy, and combine the two results afterwards. The remover ignores the return value, so it carries on as it does today. A leftover that merely can't be deleted does not produce 0, which matches how the other leftovers are treated.

Some edge cases follow from the shared function. Without an earlier backup, the first rename is skipped; if the second one fails, the attempt to move back a file that isn't there simply fails too. If the earlier backup can't be renamed, the function returns 0 and leaves it untouched, just as a refused delete does now. If putting it back also fails, it stays under the outgoing name for the next run. A stale outgoing backup that can't be deleted makes a later backup fail while another backup exists, but that backup survives. This is the same limit that the class INF already has.

A read-only earlier backup needs no special step before the rename, since Windows lets MoveFileA rename read-only files. The delete afterwards goes through DeleteIfThere and therefore DeleteFileAnyway, which clears the attribute when needed. The comment above BackUpClassInf has to change as well, because its claim about a cut is the reasoning I am dropping.

Tests should pin down the contents of the backup, not just the return value. One should make the copy's rename fail and expect 0 with text A still in the backup. Another should cut the power between the two renames, run FinishClassInfReplacement, and expect A under the backup's name with no outgoing backup left. A third should cut before the final delete and expect B to stay and A to go. The case where A can't be put back should give 0 while a waiting ready copy still reaches the class INF's name. A successful backup should leave only B.

@@ -6,18 +6,27 @@
 #include "files.h"
 #include "hdcinf.h"
 
+/* The earlier backup on its way out while a new one takes its name. Not the
+ * outgoing class INF's name: after a cut that one is deleted, and this one
+ * may have to go back. */
+#define OUTGOING_BACKUP_NAME INF_FOLDER "\\mshdc.ig~"
+
 /* The paths of the files a replacement works with. */
 struct SwapPaths {
     char ClassInf[MAX_PATH];
     char Copy[MAX_PATH];
     char Ready[MAX_PATH];
     char Outgoing[MAX_PATH];
+    char Backup[MAX_PATH];
+    char OutgoingBackup[MAX_PATH];
 };
 
 static int FindSwapPaths(SwapPaths *p)
 {
     return ClassInfPath(p->ClassInf, CLASS_INF_NAME) && ClassInfPath(p->Copy, COPY_FILE_NAME) &&
-           ClassInfPath(p->Ready, READY_FILE_NAME) && ClassInfPath(p->Outgoing, OUTGOING_FILE_NAME);
+           ClassInfPath(p->Ready, READY_FILE_NAME) && ClassInfPath(p->Outgoing, OUTGOING_FILE_NAME) &&
+           ClassInfPath(p->Backup, BACKUP_NAME) &&
+           ClassInfPath(p->OutgoingBackup, OUTGOING_BACKUP_NAME);
 }
 
 static void DeleteIfThere(const char *path)
@@ -26,17 +35,21 @@
         DeleteFileAnyway(path);
 }
 
-/* The ready copy's two renames; 0 when one failed. */
-static int RenameReadyCopy(const SwapPaths *p)
+/*
+ * The two renames that give the file at from the name target: the file
+ * that has the name goes to outgoing first, and comes back when from can't
+ * follow. 0 when a rename failed. The caller deletes the outgoing file.
+ */
+static int RenameIntoPlace(const char *from, const char *target, const char *outgoing)
 {
-    if (FileExists(p->ClassInf)) {
-        DeleteIfThere(p->Outgoing);
-        if (!MoveFileA(p->ClassInf, p->Outgoing))
+    if (FileExists(target)) {
+        DeleteIfThere(outgoing);
+        if (!MoveFileA(target, outgoing))
             return 0;
     }
-    if (MoveFileA(p->Ready, p->ClassInf))
+    if (MoveFileA(from, target))
         return 1;
-    MoveFileA(p->Outgoing, p->ClassInf);
+    MoveFileA(outgoing, target);
     return 0;
 }
 
@@ -50,7 +63,7 @@
  */
 static int PutReadyCopyInPlace(const SwapPaths *p)
 {
-    if (!RenameReadyCopy(p)) {
+    if (!RenameIntoPlace(p->Ready, p->ClassInf, p->Outgoing)) {
         if (FileExists(p->ClassInf))
             DeleteIfThere(p->Ready);
         return 0;
@@ -59,20 +72,38 @@
     return 1;
 }
 
+/*
+ * Finish a new backup that was cut short. Without a backup the cut came
+ * between the two renames, and the earlier one gets its name back; beside
+ * a backup the earlier one is only waiting for its delete. 0 when the
+ * earlier backup could not go back; it then stays for the next run.
+ */
+static int FinishBackup(const SwapPaths *p)
+{
+    if (!FileExists(p->OutgoingBackup))
+        return 1;
+    if (!FileExists(p->Backup))
+        return MoveFileA(p->OutgoingBackup, p->Backup) != 0;
+    DeleteFileAnyway(p->OutgoingBackup);
+    return 1;
+}
+
 int FinishClassInfReplacement(void)
 {
     SwapPaths p;
+    int backupDone;
 
     if (!FindSwapPaths(&p))
         return 1;
     DeleteIfThere(p.Copy);
+    backupDone = FinishBackup(&p);
     if (FileExists(p.Ready))
-        return PutReadyCopyInPlace(&p);
+        return PutReadyCopyInPlace(&p) && backupDone;
     /* Without a ready copy the class INF is in place: the outgoing one is
      * what was left when the power went before its delete. */
     if (FileExists(p.Outgoing) && FileExists(p.ClassInf))
         DeleteFileAnyway(p.Outgoing);
-    return 1;
+    return backupDone;
 }
 
 int ReplaceClassInf(const char *source)
@@ -90,18 +121,19 @@
 }
 
 /* The backup needs no ready copy: while it is written the class INF is
- * still the one being backed up, and a cut leaves nothing that a new
- * backup would not put right. */
+ * still the one being backed up. The earlier backup is deleted only once
+ * the new one has its name, so that a failed rename or a cut does not
+ * cost the PC both. */
 int BackUpClassInf(void)
 {
     SwapPaths p;
-    char backup[MAX_PATH];
 
-    if (!FindSwapPaths(&p) || !ClassInfPath(backup, BACKUP_NAME) || !CopyFileOver(p.ClassInf, p.Copy))
+    if (!FindSwapPaths(&p) || !CopyFileOver(p.ClassInf, p.Copy))
         return 0;
-    if ((FileExists(backup) && !DeleteFileAnyway(backup)) || !MoveFileA(p.Copy, backup)) {
+    if (!RenameIntoPlace(p.Copy, p.Backup, p.OutgoingBackup)) {
         DeleteIfThere(p.Copy);
         return 0;
     }
+    DeleteIfThere(p.OutgoingBackup);
     return 1;
 }
